viewsheet can narrow its contact sheet to one group with `--group`, but not to particular views inside that group. Someone working on a single state still has to draw the whole group and look for the right cell. Please add a `--label TEXT` option that keeps just the entries whose label contains TEXT. It should be accepted more than once to pick several states, and combine with `--group` and `--list`. A TEXT that matches no label among the chosen entries should be reported on stderr with exit status 2, and no sheet should be written. Document the option in the usage text.

The only selection viewsheet offers today is by group. `main` stores the `--group` value in `group`, calls `viewsheet::entries(group)`, and hands everything that comes back either to the `--list` loop or to `viewsheet::writeSheet`. Each entry also has a label, and `--list` prints it after the group name, so a user can read exactly which states exist. The command line has no way to use that label, though, and the smallest sheet one can ask for is a whole group.

That matters because the label is what identifies a state. Suppose a group holds entries labelled "Empty", "Loading" and "Loading failed", and I am adjusting the failure state. Under the present code, `--group` with that group's name draws all three cells, and I have to find mine each time. The views are made when the sheet is drawn, so the two I do not care about are also constructed and rendered on every run.

The filter belongs in `main`, on the vector that `viewsheet::entries` returns. That function takes only a group name, and its declaration lives in a header that other code depends on, so I leave its signature alone. `writeSheet` takes whatever vector it is given, so passing it a shorter one is enough. `entries` therefore stops being `const`, and a small helper beside `usage` removes the entries that do not match. `std::erase_if` on a vector fits, because the file already uses designated initializers and so is C++20 in practice. It also keeps the survivors in their existing order.

I match by substring rather than by equality. Labels are free text meant to be read under a cell, and they are probably often long enough that typing one in full, with its spaces quoted, is tedious. A substring still lets the user give the full label, although it cannot separate "Loading" from "Loading failed": `--label Loading` keeps both. I accept that, since one extra cell costs little. The comparison stays case-sensitive, which is the simplest rule to predict when the text is copied from `--list` output.

Repeating the option should add to the selection, because comparing two states side by side is an obvious use of a contact sheet. So the values go into a vector of strings, unlike `--group`, where a later value overwrites the earlier one. An entry stays when its label contains any of the texts. With the example group, `--label "Loading failed" --label Empty` keeps "Empty" and "Loading failed", in that order, because the order comes from the sheet and not from the command line. When `--label` is absent, the helper must leave the vector alone; otherwise a "matches any" test over an empty list would throw every entry away.

A text that matches nothing needs an explicit answer. If it were ignored, `--label Empty --label loading` would quietly produce a sheet with one cell, and the user would have to notice that the second is missing. Instead, I check each text against the entries before removing any, print one message per text that no label contains, and return false, so `main` sets the status to 2. That is the status the existing "no entries" branch uses for an unknown group. For `--label loading` in the example, the output is `viewsheet: no label contains "loading"`, and neither the listing nor the drawing branch runs.

The order of the branches matters here. The empty check on the group stays first, so an unknown group still gets its own message, and the label filter is not consulted with nothing to search. The label check comes next, ahead of `--list`, so listing and drawing apply the same selection. This also makes `--list` a cheap preview of what a given `--label` will draw. If the helper returns true, at least one entry is left: either no text was given and the vector is untouched, or each text matched something. `writeSheet` therefore does not receive an empty vector because of this filter.

Two smaller cases follow from the parsing and from `std::string::find`. The new option uses the same `i + 1 < argc` guard as `--group`, so a trailing `--label` without a value is not taken as a selection. An empty TEXT is contained in any label, so it selects everything in the group, which seems a reasonable reading and needs no special case. The usage text and the comment at the top of the file both spell out the command line, so both have to mention the option.

A test should pin down four things, and `--list` makes them easy to check without comparing images. One text keeps the labels containing it. Two texts keep the union in sheet order. One matching and one unmatched text together give status 2, with a message naming only the unmatched one. Finally, a run without `--label` lists what it lists today.

@@ -1,6 +1,9 @@
 // viewsheet: draws the app's views in named states into one labelled contact sheet.
 //
-//     viewsheet [--out FILE] [--group NAME] [--list]
+//     viewsheet [--out FILE] [--group NAME] [--label TEXT]... [--list]
+//
+// --label may be given more than once: an entry is kept when its label contains any of the texts.
+// A text that no label contains is an error, so that a mistyped one does not go unnoticed.
 //
 // The views are made in a process of their own on a temporary home with a manual clock, so that
 // animations stand still unless an entry lets them run (viewsheet::settle), and text is measured
@@ -15,20 +18,45 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 int usage(std::FILE* out, int status)
 {
-    std::fprintf(out, "usage: viewsheet [--out FILE] [--group NAME] [--list]\n"
+    std::fprintf(out, "usage: viewsheet [--out FILE] [--group NAME] [--label TEXT]... [--list]\n"
                       "  --out FILE    the PNG to write (default viewsheet.png)\n"
                       "  --group NAME  only the entries of this group\n"
+                      "  --label TEXT  only the entries whose label contains TEXT (any TEXT, when repeated)\n"
                       "  --list        print the entries instead of drawing them\n");
     return status;
+}
+
+// Keeps the entries whose label contains any of `texts`, in their order; all of them when there
+// are no texts. False, with a message for each such text, when a text is in no label.
+bool keepLabelled(std::vector<viewsheet::Entry>& entries, const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return true;
+    const auto contains = [](const viewsheet::Entry& entry, const std::string& text) {
+        return entry.label.find(text) != std::string::npos;
+    };
+    bool allFound = true;
+    for (const auto& text : texts) {
+        if (std::none_of(entries.begin(), entries.end(), [&](const auto& entry) { return contains(entry, text); })) {
+            std::fprintf(stderr, "viewsheet: no label contains \"%s\"\n", text.c_str());
+            allFound = false;
+        }
+    }
+    std::erase_if(entries, [&](const auto& entry) {
+        return std::none_of(texts.begin(), texts.end(), [&](const auto& text) { return contains(entry, text); });
+    });
+    return allFound;
 }
 
 }
@@ -37,6 +65,7 @@
 {
     std::filesystem::path out = "viewsheet.png";
     std::string group;
+    std::vector<std::string> labels;
     bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -44,6 +73,8 @@
             out = argv[++i];
         else if (arg == "--group" && i + 1 < argc)
             group = argv[++i];
+        else if (arg == "--label" && i + 1 < argc)
+            labels.push_back(argv[++i]);
         else if (arg == "--list")
             list = true;
         else if (arg == "--help")
@@ -62,9 +93,11 @@
     {
         base::ProcessContext process({ .home = home, .clock = std::make_shared<base::ManualClock>(), .server = {} });
         ui::TextMeasurer::setCurrent(std::make_shared<ui::PangoTextMeasurer>());
-        const auto entries = viewsheet::entries(group);
+        auto entries = viewsheet::entries(group);
         if (entries.empty()) {
             std::fprintf(stderr, "viewsheet: no entries%s%s\n", group.empty() ? "" : " in group ", group.c_str());
+            status = 2;
+        } else if (!keepLabelled(entries, labels)) {
             status = 2;
         } else if (list) {
             for (const auto& entry : entries)
